The PutEntry tests leave three things unchecked: the tokens of master control levels, any token longer than six bytes, and calls that ask for no tokens. A reader of the listing relies on these tokens matching the entry text, so a slip there would go unnoticed. Cover MC and MCR levels, operands and presets around and past eight bytes, and entries written without tokens, including refused instructions.

The table in WritesTheLineEndsGivenAndTellsTheTokens has three cases: NOP with no operand, ANDP with the device M272, and an OUT to timer T255 with its preset. Its longest token is K65535, six bytes. None of the three is a master control instruction, whose operand is a level written with N instead of the device letter. So the table says nothing about which letter ends up in the token of a level, nor about a token that is wide.

Both gaps matter because of how the header works. EntryTokens::Put moves a token of up to eight bytes as one eight-byte word and copies a longer one by its length, and PutEntry overwrites the device letter with N before it hands the operand over. If that order were swapped, the entry text would still read correctly while the token would carry the device letter, and only a check on the tokens can show that.

I add the cases to the existing table, because its loop already compares the entry and the tokens for each row. Code 10 with kind 9 and number 2 must give the entry MC, tab, N258 and the tokens MC and N258, since kind 9 adds 256 to the number; today no row would notice M258 in the token. For the widths I want both sides of the boundary: number 1234567 on an X device makes X1234567, exactly eight bytes, and 12345678 makes X12345678, nine bytes. A counter with the largest int as its number and the smallest as its preset gives C2147483647 and K-2147483648, so two long tokens follow one another and the second must start right after the first one's end. Such numbers do not come from a program file, whose operand numbers are bytes, but PutEntry accepts them from a caller.

The tokens argument of PutEntry is optional, yet the tests always pass one. I give this its own test instead of a second call inside the loop, because refused instructions belong in it too and the loop asserts Done for every row. DecodeCase already holds the four fields, the result and the entry, so it serves without a new struct. A refused instruction returns the pointer it was given, so its entry has length zero and compares equal to the empty text in its row. For example, code 0x8000 with kind 4 must give UnknownCommand and no text, while code 0x2000 with kind 7 must give UnknownOperand and no text.

The buffers need no change. The longest new entry is 32 characters with its line ends, well within kMaxEntry, and each table row gets a fresh TokenRoom with space for four entries. The expected values follow from the program as it stands, so only the tests change, and the existing rows and checks stay as they are.

@@ -187,7 +187,16 @@
   // K preset among them.
   const Case cases[] = {{{0xFFFF, 0, 0, 0}, "NOP\r\n", {"NOP"}},
                         {{0x0103, 9, 16, 0}, "ANDP\tM272\r\n", {"ANDP", "M272"}},
-                        {{3, 0, 255, 65535}, "OUT\tT255\r\n\tK65535\r\n", {"OUT", "T255", "K65535"}}};
+                        {{3, 0, 255, 65535}, "OUT\tT255\r\n\tK65535\r\n", {"OUT", "T255", "K65535"}},
+                        // a level's token has the level letter, not the letter of its device
+                        {{10, 9, 2, 0}, "MC\tN258\r\n", {"MC", "N258"}},
+                        {{11, 4, 2, 0}, "MCR\tN2\r\n", {"MCR", "N2"}},
+                        // tokens of eight bytes, the most moved as one word, and of more
+                        {{0x2000, 4, 1234567, 0}, "LD\tX1234567\r\n", {"LD", "X1234567"}},
+                        {{0x2000, 4, 12345678, 0}, "LD\tX12345678\r\n", {"LD", "X12345678"}},
+                        {{5, 0, 2147483647, -2147483647 - 1},
+                         "OUT\tC2147483647\r\n\tK-2147483648\r\n",
+                         {"OUT", "C2147483647", "K-2147483648"}}};
   for (const Case& c : cases) {
     DvpInstruction instruction = c.instruction;
     char text[kMaxEntry];
@@ -218,6 +227,25 @@
   EXPECT_EQ(room.Put(), (std::vector<std::string>{"LD", "X7", "OUT", "C9", "K300"}));
 }
 
+TEST(PutEntryTest, WritesTheEntryWhenNoTokensAreAskedFor) {
+  // One instruction of each form, then one refused for its code and one for its kind: a refused
+  // one writes an entry of no length.
+  const DecodeCase cases[] = {{0xFFFD, 0, 0, 0, Done, "INV\r\n"},
+                              {0x0107, 10, 6, 0, Done, "PLS\tM518\r\n"},
+                              {11, 9, 2, 0, Done, "MCR\tN258\r\n"},
+                              {5, 0, 9, 300, Done, "OUT\tC9\r\n\tK300\r\n"},
+                              {0x8000, 4, 7, 0, Command, ""},
+                              {0x2000, 7, 7, 0, Operand, ""}};
+  for (const DecodeCase& c : cases) {
+    DvpInstruction instruction{c.code, c.kind, c.number, c.constant};
+    char text[kMaxEntry];
+    DecodeResult result;
+    const char* end = PutEntry(text, instruction, "\r\n", result);
+    EXPECT_EQ(result, c.result) << c.code;
+    EXPECT_EQ(std::string_view(text, static_cast<std::size_t>(end - text)), c.entry) << c.code;
+  }
+}
+
 TEST(DecodeOperandTest, FoldsKindIntoNumberOnlyForStepsAndMarkers) {
   struct Case {
     int kind, number;
